The reading tests vary the main type and the body elements of a received text, but not the envelope around them. They also do not check that a refused customer id or primary customer node id document leaves the id already read untouched. Please cover both, with failure output that identifies the refused envelope text, so a regression in rejecting bad input is caught.

The table loop builds each input as `Chat(type, body)`, so a case can choose a main type and a body and nothing else. A text with another root, a wrong or absent `ver`, or no `mtype` at all cannot be written as a row. The header of the base class promises more than that: `CheckVersionAndType` requires `ver="1.0"` and an `mtype` child, and `ParseDocument` returns null when the root is not the "chat" one. If one of those checks got lost, the table would still pass.

The second gap concerns what a refused document leaves behind. The checks on `partial` pin that a failed private message read keeps the `sendid` and the sender name it had reached. `CCustomerIdPDU` and `CPrimCustNodeIdPDU` document a different rule: on failure the result is 0 and the id stays as it was. This matters to a host that sends a bad configuration after a good one, because the good id must survive. Pinning it takes an object that has already accepted a document, which a table row that only compares an answer cannot express.

For the envelope I use `CRosterInfoPDU`, because every element of a roster record is optional. A 0 can then come only from the envelope and not from a missing body element. I write the texts out whole instead of giving `Chat` more parameters, since the existing calls need only a type and a body, and a literal shows exactly what is wrong with each text. I leave out an `mtype` without text and a document cut off in the middle. The headers do not settle clearly enough what a subclass does with those two, so that would have to be checked first.

Take `<chat ver="2.0"><mtype>5</mtype></chat>`. Today no row can contain it, so a parser that returned 1 for it would go unnoticed. With the new test the expected answer is 0, and a failure prints the text itself. The quotes around it matter for the first case, the empty string, which would otherwise print as nothing. For the ids, a `CCustomerIdPDU` first reads 5 and then gets an empty `customerid`, followed by a document of main type 10 that carries 6. Both must return 0, and `GetCustomerId` must still give "5" after each. A parser that cleared its field first, or took the 6 before looking at the main type, fails at the step concerned.

The node id gets the same treatment: 4096 is read, then a type 10 document without `primcust` and a type 11 document carrying 8192 are refused. I compare the id after every refusal and not just once at the end, so that a failure points to the document that did the damage. The first read uses `ASSERT_EQ`, because the later comparisons mean nothing without an accepted id. The parsers already document all of this behaviour, so only the tests need to grow.

@@ -68,6 +68,20 @@
         EXPECT_EQ(parse(Chat(type, body)), result) << type << ": " << body;
 }
 
+// A roster record needs no body element, so only the envelope can make these texts fail.
+TEST(Reading, ABrokenEnvelopeIsRefused) {
+    const std::string texts[] = {
+        "",
+        "no markup",
+        "<roster ver=\"1.0\"><mtype>5</mtype></roster>",
+        "<chat><mtype>5</mtype></chat>",
+        "<chat ver=\"2.0\"><mtype>5</mtype></chat>",
+        "<chat ver=\"1.0\"></chat>",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Parse<CRosterInfoPDU>(text), 0) << "text: \"" << text << "\"";
+}
+
 TEST(Reading, MissingOptionalElementsLeaveFieldsEmptyAndOnlyTheFirstOfANameCounts) {
     CGroupMessagePDU group;
     // With only the required elements present, the sender name and text stay empty and the cache
@@ -97,6 +111,23 @@
     EXPECT_EQ(partial.ParseXMLPDU(Chat(2, "<sendid>7</sendid><SenderName>Ann</SenderName>")), 0);
     EXPECT_EQ(partial.GetSendID(), "7");
     EXPECT_EQ(partial.GetSenderName(), "Ann");
+}
+
+// An id without text, a missing id and another PDU's mtype are refused without touching the field.
+TEST(Reading, ARefusedIdDocumentKeepsTheIdReadBefore) {
+    CCustomerIdPDU customer;
+    ASSERT_EQ(customer.ParseXMLPDU(Chat(11, "<customerid>5</customerid>")), 1);
+    EXPECT_EQ(customer.ParseXMLPDU(Chat(11, "<customerid></customerid>")), 0);
+    EXPECT_EQ(customer.GetCustomerId(), "5");
+    EXPECT_EQ(customer.ParseXMLPDU(Chat(10, "<customerid>6</customerid>")), 0);
+    EXPECT_EQ(customer.GetCustomerId(), "5");
+
+    CPrimCustNodeIdPDU node;
+    ASSERT_EQ(node.ParseXMLPDU(Chat(10, "<primcust>4096</primcust>")), 1);
+    EXPECT_EQ(node.ParseXMLPDU(Chat(10, "")), 0);
+    EXPECT_EQ(node.GetPrimCustNodeId(), "4096");
+    EXPECT_EQ(node.ParseXMLPDU(Chat(11, "<primcust>8192</primcust>")), 0);
+    EXPECT_EQ(node.GetPrimCustNodeId(), "4096");
 }
 
 // A group message widens its end markers only when printed (its wire bytes pin that).
